The start-up floor shows its window and enters the event loop without saying what it built. If Helvetica is missing, its text silently comes out in another family, and the comparison with the main window is no longer like for like. Running the floor with `--describe` should print its labels by font and actual family, its other controls and its menu items, then exit. A run without that argument should still show the window.

At the end of `main` the program places the last `QTableView`, moves the window to (100, 100), shows it and returns `app.exec()`. Nothing on that path reports what the window contains. The floor is only useful while it holds the same things as the main window, in the same fonts. `bench::useHelvetica()` only sets the family name on the application font, and Qt does not fail when that family is absent: it picks the closest match. A machine without Helvetica therefore gives a floor with different text layout and no hint of it.

I want the report to come from the finished widget tree, not from the constants that drive the construction. Printing the constants would only repeat the source, and it would miss a control that was created without the right parent. `findChildren` on the window counts what is really there. For each label, `font()` gives the requested pixel size and weight, while `fontInfo().family()` gives the family Qt matched. That second value exposes a substitution.

The report must not disturb the measurement. Writing it on every run would put font queries and output between process start and the first frame, which is exactly the stretch this program exists to keep bare. Printing after `app.exec()` returns would avoid that, but it would depend on the window being closed normally, and a benchmark driver may well kill the process instead. An explicit `--describe` argument keeps the two uses apart. A plain run pays for one look through `app.arguments()`, which is small beside creating the widgets, and then goes on to `move`, `show` and `exec` as before.

Take a 30-pixel bold label on a machine that matches Helvetica to a family called Arial. Today the program opens its window, with or without `--describe`, and prints nothing. With the new code, `--describe` counts that label under `labels, 30 px bold in Arial`, so the wrong family is plain to read, and the process returns 0 before the window is shown. Where Helvetica itself is matched, the same line names `Helvetica` before the count. With no argument there is still no output, and the window appears at (100, 100).

The label lines are keyed by their text, so they come out in string order, with a 210-pixel line ahead of a 24-pixel one. That is stable between runs, which is enough for comparing two outputs. A `QApplication` is still needed, so `--describe` has to run on the same platform plugin as the benchmark, because the font match probably depends on it. A test should pin down that `--describe` exits with 0 and that its counts agree with the tables in the source. It should not fix the family name, since that belongs to the machine.

@@ -13,8 +13,40 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTableView>
+#include <QTextStream>
+
+#include <cstdio>
+#include <map>
 
 namespace {
+// Prints what the built window really holds, for a run with `--describe`: its labels by font, with
+// the family Qt matched (another than Helvetica where that is missing), its other controls by kind
+// and the items of each menu. A plain run never comes here, so the floor stays bare.
+void describe(const QWidget& window)
+{
+    std::map<QString, int> fonts;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString weight = label->font().bold() ? QStringLiteral("bold") : QStringLiteral("regular");
+        ++fonts[QStringLiteral("%1 px %2 in %3")
+                    .arg(QString::number(label->font().pixelSize()), weight, label->fontInfo().family())];
+    }
+
+    QTextStream out(stdout);
+    for (const auto& font : fonts)
+        out << "labels, " << font.first << ": " << font.second << '\n';
+    out << "push buttons: " << window.findChildren<QPushButton*>().size() << '\n';
+    out << "radio buttons: " << window.findChildren<QRadioButton*>().size() << '\n';
+    out << "sliders: " << window.findChildren<QSlider*>().size() << '\n';
+    out << "group boxes: " << window.findChildren<QGroupBox*>().size() << '\n';
+    out << "lists: " << window.findChildren<QTableView*>().size() << '\n';
+    out << "items per menu:";
+    const auto menus = window.findChildren<QMenu*>();
+    for (const QMenu* menu : menus)
+        out << ' ' << menu->actions().size();
+    out << '\n';
+}
+
 // What the main window holds, as the probe counts it: its labels by font (pixel size, bold) ...
 struct LabelFont {
     int pixels;
@@ -66,6 +98,10 @@
         (new QGroupBox(QStringLiteral("Group"), &window))->setGeometry(670, 240, 85, 60);
     for (int i = 0; i < Lists; ++i)
         (new QTableView(&window))->setGeometry(20 + 330 * i, 470, 300, 60);
+    if (app.arguments().contains(QStringLiteral("--describe"))) {
+        describe(window);
+        return 0;
+    }
     window.move(100, 100);
     window.show();
     return app.exec();
